The picture loader tests accept wrong colours. The sample pixels are meant to be mostly red and mostly blue, but a yellow corner or a white pixel at (2, 2) passes today. The JPEG saved under a .bmp name only has to give some non-null image. Both tests should fail when the decoded sample has the wrong colours, so that a faulty decode is noticed.

The comment above the format test promises that the bottom-right pixel is mostly red and that the pixel at (2, 2) is mostly blue in the 16 x 16 samples. The assertions check less than that. For the corner they look at `red()` and `blue()` but never at `green()`, and for (2, 2) they look at `blue()` alone. A high blue value does not make a pixel blue, because white and magenta have it too. The test for content over name is weaker still: for `really_a_jpeg.bmp` it only asks that the image is not null.

Two example pixels show the gap. A corner decoded as (255, 255, 0) is yellow, yet its red is above 200 and its blue is below 60, so it passes. A pixel at (2, 2) decoded as (255, 255, 255) is white, yet its blue is above 200, so it passes as well. With the stricter checks the yellow corner fails on green 255, and the white pixel fails on both red 255 and green 255. The correct values (255, 0, 0) and (0, 0, 255) satisfy the old and the new conditions alike.

I want the meaning of "mostly red" and "mostly blue" stated once, so I put each into a small function that checks all three channels. Adding the missing `EXPECT_LT` lines inside the loop would be shorter, but the misnamed JPEG needs the same conditions, and two copies could drift apart. Comparing with an exact `QColor` would be simplest, but JPEG is lossy and its pixels need not match the source exactly. I therefore keep the present limits of 200 and 60 and apply the 60 to every channel that should be dark. The sample's solid quarters leave ample room within these limits, even with JPEG's reduced colour resolution.

The 1 x 1 GIF still needs its own treatment, because it has no pixel at (2, 2). The width condition stays around the blue check, while its single pixel goes through the full red check. The functions use `EXPECT` macros, so one bad channel does not hide the others. A failure is now reported at a line inside the function, but in the loop the `SCOPED_TRACE` still names the sample, and the function itself tells which of the two pixels is wrong.

In the misnamed case I store the image and use `ASSERT_FALSE` on `isNull()`, since reading pixels from a null image makes no sense. The JPEG sample is the same 16 x 16 picture that the format test loads, so its size, red corner and blue pixel can be pinned down there too. The cost is that a null image now ends that test before the text file is tried, which I accept because the test has already failed by then. The check that text under a .bmp name gives a null image stays as it is.

@@ -10,6 +10,20 @@
 using namespace wxh::test;
 
 namespace {
+
+// The limits leave room for JPEG, which does not keep the exact colours. All three channels are
+// checked: yellow also has a high red, and white also has a high blue.
+void ExpectMostlyRed(const QColor& c) {
+    EXPECT_GT(c.red(), 200);
+    EXPECT_LT(c.green(), 60);
+    EXPECT_LT(c.blue(), 60);
+}
+
+void ExpectMostlyBlue(const QColor& c) {
+    EXPECT_LT(c.red(), 60);
+    EXPECT_LT(c.green(), 60);
+    EXPECT_GT(c.blue(), 200);
+}
 
 // Each sample is written to a file and loaded by its path. In every format the bottom-right pixel
 // must be mostly red. In the 16 x 16 samples the pixel at (2, 2) must also be mostly blue, so a
@@ -31,11 +45,9 @@
         // ASSERT ends this case before pixelColor is read from a null image.
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), c.size);
-        const QColor px = img.pixelColor(img.width() - 1, img.height() - 1);
-        EXPECT_GT(px.red(), 200);
-        EXPECT_LT(px.blue(), 60);
+        ExpectMostlyRed(img.pixelColor(img.width() - 1, img.height() - 1));
         if (c.size.width() == 16) {
-            EXPECT_GT(img.pixelColor(2, 2).blue(), 200);
+            ExpectMostlyBlue(img.pixelColor(2, 2));
         }
     }
 }
@@ -45,7 +57,12 @@
 TEST(PictureLoader, FormatIsToldFromTheContentNotTheName) {
     TempDir tmp;
     WriteFile(tmp.file("really_a_jpeg.bmp"), JpegBytes());
-    EXPECT_FALSE(wxh::LoadPicture(QString::fromStdString(tmp.file("really_a_jpeg.bmp"))).isNull());
+    const QImage img = wxh::LoadPicture(QString::fromStdString(tmp.file("really_a_jpeg.bmp")));
+    ASSERT_FALSE(img.isNull());
+    // A wrong decode can also give a non-null image, so the picture itself is checked.
+    EXPECT_EQ(img.size(), QSize(16, 16));
+    ExpectMostlyRed(img.pixelColor(img.width() - 1, img.height() - 1));
+    ExpectMostlyBlue(img.pixelColor(2, 2));
     WriteFile(tmp.file("text.bmp"), "hello, this is text\n");
     EXPECT_TRUE(wxh::LoadPicture(QString::fromStdString(tmp.file("text.bmp"))).isNull());
 }
